When text is read into a TRix, a line that ends in surplus delimiters is refused as having too many values. With two columns and "," as the delimiter, "3,4,," fails although it holds only the values 3 and 4. Such a line should be read like the same line without the surplus delimiters, because pasted or exported text often pads its rows. A surplus value must still be refused.

ReadLine keeps calling ParseNextCplx while position is at most the length of the line, and it counts every result as a value. One delimiter at the end is harmless, because the parser moves position past it and the loop ends. A second one leaves position on a delimiter that has nothing behind it. By its contract, ParseNextCplx then skips that delimiter, runs past the end and answers 0. ReadLine takes this 0 for a value, although the line contains no such value.

Take Cols = 2, the delimiter "," and the line "3,4,,", which is 5 characters long. After 3 the position is 3, and after 4 it is 5. Because 5 is not greater than the length, the loop runs a third time with k = 2. That exceeds Cols - 1, so the line is refused with "k > ARix.Cols-1". With the new loop condition, the check at position 5 finds only a delimiter up to the end of the line. The loop therefore stops, and ReadLine returns 2 with the values 3 and 4 handed to Put. The visual editor passes pasted text to TextToValues, so a padded row there probably makes the whole paste fail today.

I put the test into ReadLine because both the checking pass and the filling pass have to agree on how many values a line holds. Dropping the k > Cols - 1 test for zeros would be wrong, since a written 0 in a surplus column is a real value. Trimming the line from its end is tempting, but with a delimiter of several characters it could match at a different offset than the forward parse does. Walking forward from position keeps the same alignment. The walk only answers yes or no and does not move position, so delimiters between two values are still left to ParseNextCplx. An empty delimiter would match everywhere without advancing, so the helper returns false for it and the old loop condition alone decides.

Lines that were already accepted keep their result. With Cols = 3, "7,," currently gives 7 and a parsed 0, ReadLine returns 2, and FillFromLines sets the last column to 0. Now ReadLine returns 1 and FillFromLines sets the last two columns to 0, so the row is 7, 0, 0 both times. The comment in FillFromLines should mention this case, because those zeros now come from the loop below it. The comment above ReadLine also needs to say that trailing delimiters count as no value.

A test should read "1,2\r\n3,4,,\r\n" and expect a 2 x 2 matrix with 3 and 4 in its second row. It should also pin down that "3,4,5" and "3,4,,5" as second lines are still refused: in the latter, the walk from position 5 meets the 5 and lets the parser continue. A case with a two-character delimiter would cover the step width of the walk, and "7,," under a three-column first line would cover the zero filling.

@@ -103,14 +103,29 @@
 
 namespace {
 
+// True when nothing but delimiters stands in Line from Position (1-based) to its end.
+// An empty Delimiter matches nothing.
+bool OnlyDelimitersLeft(const std::string& Line, int Position, const std::string& Delimiter) {
+    if (Delimiter.empty()) return false;
+    size_t at = static_cast<size_t>(Position) - 1;
+    while (at < Line.size()) {
+        if (Line.compare(at, Delimiter.size(), Delimiter) != 0) return false;
+        at += Delimiter.size();
+    }
+    return true;
+}
+
 // Reads the values of Line, handing value k to Put(k, value); returns the number of
-// values. More than Cols values raise "k > ARix.Cols-1".
+// values. More than Cols values raise "k > ARix.Cols-1"; the delimiters that end the
+// line count as no value, however many there are.
 template <class TPut>
 int ReadLine(int Cols, const std::string& Line, const std::string& Delimiter, TPut&& Put) {
     const int length = static_cast<int>(Line.size());
     int position = 1;
     int k = 0;
-    while (position <= length) {
+    // Past the last value ParseNextCplx would answer 0 for the delimiters left over, and
+    // that 0 would be counted as one more value.
+    while (position <= length && !OnlyDelimitersLeft(Line, position, Delimiter)) {
         const TCplx z = ParseNextCplx(Line, position, Delimiter);
         if (k > Cols - 1) RaiseKorvaneError("k > ARix.Cols-1");
         Put(k, z);
@@ -145,7 +160,8 @@
                          const std::string& Delimiter) {
     for (int i = 0; i < ListLen; ++i) {
         const int r = Row + i;
-        // A short line leaves the rest of its row of the block at 0.
+        // A short line leaves the rest of its row of the block at 0, also where only
+        // delimiters stand for the missing values.
         const int read = ReadLine(Cols, AList.Strings(ListIndex + i), Delimiter, [&](int k, const TCplx& z) {
             if (FComplex)
                 CValues(r, Col + k) = z;
